When an input file for the number stream has very long lines, the reader hands everything it found in one read round to a single worker as one block. That block can be several times the usual input size, so one worker converts it while the others wait, and its output appears only once all of it is done.

Such input should reach the workers in blocks of about the usual size, split between pairs. The converted output, the messages and the reported line numbers must stay exactly as they are, including when the run stops at unreadable text.

ReadNumberStream works in rounds. It reads, scans file.buffer up to limit, collects places in numbers, and at the end of the round puts all of them into one FoundPairs block whose input is the buffer from offset 0 to cut. Nothing in that step looks at how large cut is. The size of a block is therefore decided by how much whole-line text is in the buffer at that moment.

For ordinary files this is harmless, because one read appends at most about kBlockBytes, which is 262144. The limit, however, comes from file.WholeLinesEnd(), so a long line is not scanned until its line end has arrived. Lines may be as long as kLineLimitBytes, which is 1048576. A round can then hold more than a mebibyte, although the declaration of kBlockBytes describes it as also being about the input a block holds. The vector grows with it, since each NumberPlace is three std::size_t values.

Take a line made of the pair "1 2" followed by a blank, repeated 250000 times, with a line end in place of the last blank. That is 1000000 bytes. Once the line is complete, the present code publishes one block with 500000 numbers and 1000000 bytes of input. One worker gets all of it, and the pipeline can write nothing from it until the last pair is converted.

I want the same round to publish several blocks. The natural point to split is where a pair's first number has just been read: at that moment numbers holds only complete pairs, and the bytes before number.begin belong to them. This is also the kind of cut the end of the round already makes when pendingX is set, because cut is then x.begin. Splitting there introduces no new shape of block, only more of them.

With the split at kBlockBytes, the example gives blocks that start at offsets 0, 262144, 524288 and 786432, since each of these is a multiple of four and so the start of a pair. The first three hold 65536 pairs each and the last holds 53392, which adds up to 250000. In the second block the first number, at 262144 to 262145 in the buffer, has to become 0 to 1, because the places are offsets in Block::input. The hand-over therefore subtracts the block's start from every place, while the line field is counted in the file and needs no change.

A plain threshold would have an awkward side effect. A normal round can end slightly above kBlockBytes, because the unfinished line of one read is added to the next, and a strict split would then leave a tiny trailing block. I therefore split only if at least half of kBlockBytes still follows before limit. A round of 300000 bytes stays in one block, as 37856 bytes after offset 262144 are fewer than 131072. A block may then reach about one and a half times the usual size, or more when a single pair is itself very long, which fits the word "about".

The alternative would be to call file.Drop at each split. I decide against it, because Drop shifts the buffer under base, p and end, and every later offset of the round would need correcting. It could also affect messages: CannotReadPairMessage receives the whole buffer and AtStartOfFile(), which is false once anything is dropped. Keeping the bytes until the round is over leaves both as they are today, at the cost of holding them a little longer. A local offset named taken records how far the blocks have got.

The end of the round then has to separate two things that it now does together. Publishing the last block depends on numbers or stop, whereas dropping depends on whether anything was handed over in this round. These can differ: after a split, only the pending x may remain if blanks fill the rest of the text, so numbers is empty but taken is not zero. Basing the drop on taken covers that case, and x and scan move by the same amount. When nothing was handed over, the buffer stays and scan alone advances, exactly as now.

Stops need care too. Suppose a letter stands at offset 800000 of a similar long line. Today one block carries 400000 numbers and the stop. With the split, three blocks go out first, and the last one carries the 3392 pairs from offset 786432 together with the stop. The message is still built from the unchanged buffer at offset 800000, and the pipeline writes blocks in order, so the user should see the same lines followed by the same report. If the run has already stopped, NewBlock returns nullptr and the reader returns false, as it does now.

The reader serves both the mode for pairs across lines and the mode with one number per line. The split is at the same point for both, so the second mode gains it as well when its lines are stretched by many blanks. Conversion of a FoundPairs block probably relies only on the recorded places and lines. I still have to check that no conversion message quotes input beyond a pair, although the existing cut at x.begin already ends blocks in the middle of a line.

A test should convert a file with a line close to kLineLimitBytes and compare the output with that of the same pairs written one per line, with one thread and with several. It should also put unreadable text beyond the first split and check that the earlier pairs, the line number and the excerpt are right. A third case is a pair whose first number starts just after a split and whose second number arrives in a later read, because that exercises the shift of x. Running these with gReadSizeLimit set to small reads would confirm that the result does not depend on how the input arrives.

@@ -1,6 +1,6 @@
 // The reader of numbers wherever the lines end (--pairs-across-lines), and of files of
 // one number a line: it finds the numbers itself, two by two, and hands the workers
-// their places with their lines in the file.
+// their places with their lines in the file, in blocks of about kBlockBytes of input.
 #include <optional>
 #include <string>
 #include <utility>
@@ -11,6 +11,37 @@
 #include "text/batch_file.h"
 #include "text/batch_reader.h"
 
+namespace {
+
+// Whether the bytes of the buffer from `from` to `at` fill a block, and enough follows
+// them before `limit` for another one: a round only a little longer than a block stays
+// in one piece.
+bool FillsBlock(std::size_t from, std::size_t at, std::size_t limit)
+{
+    return at - from >= kBlockBytes && limit - at >= kBlockBytes / 2;
+}
+
+// Hands over the numbers found, with the bytes of the buffer from `from` to `to` that
+// hold them, and `stop` if set; `numbers` is empty afterwards. The buffer keeps its
+// bytes. False once the run has stopped.
+bool HandOverNumbers(FileReading& file, std::vector<NumberPlace>& numbers, std::optional<BlockStop> stop,
+                     std::size_t from, std::size_t to)
+{
+    // Places in the buffer become places in the block's input.
+    for (NumberPlace& number : numbers) {
+        number.begin -= from;
+        number.end -= from;
+    }
+    Block* block = file.NewBlock(FoundPairs{std::move(numbers), std::move(stop)});
+    if (block == nullptr) return false;
+    numbers = {};
+    block->input.assign(file.buffer, from, to - from);
+    file.pipeline.Publish();
+    return true;
+}
+
+}  // namespace
+
 bool ReadNumberStream(FileReading& file, bool onePerLine)
 {
     std::size_t line = 1;          // the line at `scan`
@@ -18,7 +49,8 @@
     std::size_t onLine = 0;        // numbers on the current line so far
     bool pendingX = false;         // a pair's first number was read
     NumberPlace x{};
-    std::vector<NumberPlace> numbers;  // found, not yet handed over: x, y, x, y, ...
+    // Found, not yet handed over: x, y, x, y, ..., by their places in file.buffer.
+    std::vector<NumberPlace> numbers;
     std::optional<BlockStop> stop;
     for (bool fresh = !file.buffer.empty();; fresh = false) {
         if (!fresh && !file.input.Ended() && !file.Read()) return false;
@@ -35,6 +67,9 @@
         const char* base = file.buffer.data();
         const char* p = base + scan;
         const char* end = base + limit;
+        // Where the next block starts: the bytes before it are handed over already, but
+        // stay in the buffer until the round ends, so that places and messages hold.
+        std::size_t taken = 0;
         while (!stop) {
             // Blanks, counting lines.
             while (p != end) {
@@ -72,6 +107,11 @@
                 numbers.push_back(x);
                 numbers.push_back(number);
             } else {
+                // Between two pairs: long lines go to the workers in several blocks.
+                if (!numbers.empty() && FillsBlock(taken, number.begin, limit)) {
+                    if (!HandOverNumbers(file, numbers, std::nullopt, taken, number.begin)) return false;
+                    taken = number.begin;
+                }
                 x = number;
             }
             pendingX = !pendingX;
@@ -81,21 +121,20 @@
             stop = BlockStop{file.OpenLine(), file.LineTooLong() ? LineTooLongMessage(kLineLimitBytes) : file.NulMessageAtEnd()};
         if (!stop && ended && pendingX)
             stop = BlockStop{x.line, CannotReadPairMessage(file.buffer, x.begin, file.buffer.size(), file.AtStartOfFile())};
-        // The block takes the bytes up to the pending first number (or all read).
+        // The round's last block takes the bytes up to the pending first number (or all read).
         const std::size_t cut = stop || ended ? (bad ? limit : file.buffer.size()) : pendingX ? x.begin : static_cast<std::size_t>(p - base);
         if (!numbers.empty() || stop) {
             const bool stops = stop.has_value();
-            Block* block = file.NewBlock(FoundPairs{std::move(numbers), std::move(stop)});
-            if (block == nullptr) return false;
-            numbers = {};
-            block->input.assign(file.buffer, 0, cut);
-            file.pipeline.Publish();
+            if (!HandOverNumbers(file, numbers, std::move(stop), taken, cut)) return false;
             if (stops) return false;
-            file.Drop(cut);
-            if (pendingX) x.begin -= cut, x.end -= cut;
-            scan = static_cast<std::size_t>(p - base) - cut;
-        } else {
-            scan = static_cast<std::size_t>(p - base);
+            taken = cut;
+        }
+        scan = static_cast<std::size_t>(p - base);
+        if (taken != 0) {
+            // Everything handed over in this round leaves the buffer at once.
+            file.Drop(taken);
+            if (pendingX) x.begin -= taken, x.end -= taken;
+            scan -= taken;
         }
         if (ended) return !file.pipeline.Stopped();
     }
